When an overlapping block is copied back to front in small pieces, the source read-ahead is asked for in equally small pieces. Each request lies just below the previous one, which is the pattern a cold disk serves worst, and each costs a cache query as well. A range that is only partly in memory is also requested whole, so the system walks pages it already holds. Requests should be large enough to be worth a disk's while whatever the piece size, and sizeable stretches already in memory should be left out. The copied bytes must stay the same.

`PieceCursor::read_ahead` does something only when the copy runs back to front. It takes the 8 MiB that follow the current piece in the cursor's order, cuts off what earlier advice covered by means of `read_ahead_from_`, and calls `advise_will_need` on the rest unless `cached_bytes` says that all of it is in memory. The first call therefore asks for up to 8 MiB, and every later call asks for whatever the window has moved since then, which is normally one piece.

That works for 2 MiB pieces, the size the 8 MiB window is built from, but the method has no lower bound on a request. Both the buffered and the in-kernel copy call it with the piece they are about to move, and an in-kernel piece has to stay within the distance between overlapping ranges. A block that moves up by a short distance can therefore produce pieces well below 2 MiB, and each of them triggers one `cached_bytes` query and one tiny piece of advice.

Take a source range from 0 to 64 MiB and 256 KiB pieces. The first piece starts at 63.75 MiB, and the method asks for 55.75 to 63.75 MiB. The next piece starts at 63.5 MiB, and today the method asks for 55.5 to 55.75 MiB, then for the 256 KiB below that, and so on down. I want those calls to wait until 2 MiB are outstanding. That happens at the piece starting at 61.75 MiB, which asks for 53.75 to 55.75 MiB in one go. The copy still has 6 MiB of requested data below it at that moment, so waiting does not use up the lead.

The waiting itself needs no new state. If the method returns before it assigns `read_ahead_from_`, the next call computes `wanted` with the same upper end and a lower beginning, so the outstanding range grows by itself. The one case that must not wait is a window that has reached the front of the whole range, because nothing more will be added there. In the example the last regular request ends at 1.75 MiB, and the piece starting at 8 MiB then asks for 0 to 1.75 MiB although that is less than 2 MiB. Comparing `ahead.source` with `whole_.source` detects this exactly.

I choose 2 MiB as the minimum because the existing comment calls 8 MiB four pieces of the buffered method. With regular 2 MiB pieces the outstanding length is exactly the minimum, so a strict less-than comparison leaves their request ranges as they are: a piece at 20 MiB asks for 12 to 20 MiB and the next one for 10 to 12 MiB. Widening the window instead would not help, since after the first call it would still advance by one small piece at a time.

The second weakness is the cache check, which is all or nothing. If the upper 4 MiB of the first request, 59.75 to 63.75 MiB, are in memory, `cached_bytes` reports 4 MiB, which is less than 8 MiB, and the advice covers the full range. The declaration of `read_ahead` promises to ask for no bytes that are in memory already. I keep the query over the whole range first, because it settles the common cases with one call: no answer or nothing cached means asking for everything, and fully cached means asking for nothing. Only a mixed answer leads to a closer look in 512 KiB steps.

Neighbouring steps with something missing should be joined into one request, otherwise the closer look would bring back the small requests I am removing. In the mixed example this gives a single request for 55.75 to 59.75 MiB. A step that lacks even one page is still requested whole, which is a fair price for not querying page by page. If a step's query gives no answer, I treat the step as missing, which matches how an unanswered query is treated today.

None of this touches the data path, because advice only affects when the source is read in. Tests should pin down that back-to-front copies over short distances still give the right bytes, including ranges shorter than 8 MiB. The requests themselves are harder to check: comparing `cached_bytes` before and after a call depends on the system's timing, so such a test should probably look only at ranges that must not have been requested yet.

@@ -17,6 +17,34 @@
 
 namespace kelvaro::copy {
 
+namespace {
+
+// Asks for `range` of the file, leaving out the steps of it that are wholly in memory: advice on
+// pages already there walks them all for nothing. Where the system cannot tell, asks for all.
+void advise_uncached(int fd, ByteRange range) {
+  constexpr std::uint64_t step_bytes = std::uint64_t{512} << 10;
+  const std::optional<std::uint64_t> cached = cached_bytes(fd, range);
+  if (!cached || *cached == 0) {
+    advise_will_need(fd, range);
+    return;
+  }
+  if (*cached >= range.length()) return;
+  // Neighbouring steps that lack something are asked for together, as one large request.
+  ByteRange missing{range.begin, range.begin};
+  while (missing.end < range.end) {
+    const ByteRange step{missing.end, std::min(missing.end + step_bytes, range.end)};
+    const std::optional<std::uint64_t> in_step = cached_bytes(fd, step);
+    if (in_step && *in_step >= step.length()) {
+      if (!missing.empty()) advise_will_need(fd, missing);
+      missing.begin = step.end;
+    }
+    missing.end = step.end;
+  }
+  if (!missing.empty()) advise_will_need(fd, missing);
+}
+
+}  // namespace
+
 // Does not move the cursor, so a caller may drop the piece and ask again with another size. With
 // 10 bytes, 4 of them done and a maximum of 4, forward gives offsets 4 to 8 and backward 2 to 6.
 Piece PieceCursor::next(std::uint64_t max_size) const {
@@ -43,19 +71,22 @@
   // Four pieces of the buffered method, so that back to front reads a cold
   // disk as fast as front to back (doc/performance.md, "Overlapping ranges").
   constexpr std::uint64_t ahead_bytes = std::uint64_t{8} << 20;
+  // The least to ask for at once, one such piece: smaller requests, each
+  // just below the last, are what a cold disk serves worst.
+  constexpr std::uint64_t least_bytes = std::uint64_t{2} << 20;
   if (!backward_) return;
   const Piece ahead = after(piece, ahead_bytes);
   if (ahead.size == 0) return;
-  // Only what the last advice did not cover, which moves a piece at a time.
+  // Only what the last advice did not cover, which grows by a piece a call until it is asked for.
   const ByteRange wanted{ahead.source, std::min(ahead.source + ahead.size, read_ahead_from_)};
   // With 2 MiB pieces, a piece at 20 MiB asks for 12 to 20 MiB; the next, at 18 MiB, only for 10
   // to 12.
   if (wanted.empty()) return;
+  // Smaller pieces wait until enough has come together, except at the front of the whole range,
+  // where nothing more will. `read_ahead_from_` stays, so the next call sees these bytes again.
+  if (wanted.length() < least_bytes && ahead.source != whole_.source) return;
   read_ahead_from_ = wanted.begin;
-  // Advice on pages already in memory walks them all for nothing.
-  const std::optional<std::uint64_t> cached = cached_bytes(source_fd, wanted);
-  if (cached && *cached >= wanted.length()) return;
-  advise_will_need(source_fd, wanted);
+  advise_uncached(source_fd, wanted);
 }
 
 CopyContext::CopyContext(const CopyRequest& request, const CopyControls& controls,
